The demo mode tests send the Verify command only while the script flag is already held, where the right answer is that nothing happens. A demo that ignored Verify entirely would pass that check just as well. Please cover the other side too: when no script is playing, Verify should play the verification script from start to finish, with its events in order and nothing extra posted. That button is part of what the demo shows, so losing it should fail a test. The existing checks should keep their meaning, and the demo itself should not change.

The command test builds its DemoHandle by hand with script_running set to true, and the first command it sends is Verify, marked with the comment that a script plays and so nothing happens. That checks the refusal and nothing more. If handle_command had no branch for Verify at all, the result would be identical, because silence is exactly what the test expects there. The accepted case is the one a visitor to the demo actually sees, so that is the case I want to pin down.

The later part of the same test does show a script being accepted once the flag is lowered, but it calls play_script directly with two instant toasts. It therefore says something about play_script and nothing about the link from the Verify command to the script it should start. I could lower the flag there and send Verify in the same test, but its event count is already a running total, and a long script would blur what each total means. A separate test with its own recorder and an idle handle is easier to read when it fails.

That test needs a handle like the existing one, with the flag false instead of true. Copying the NewsShared setup for a single differing boolean seems wasteful, so I move the construction into make_demo, which takes the recorder and a playing argument. The existing test passes true and gets the same sink, the same sample notes and the same raised flag as today. The new test passes false. I prefer this to demo::start for the idle case, because start plays the scripted update first, and the test would have to sit through it before Verify could be accepted.

Both tests also have to wait for a script to finish, and that wait has two stages. The flag drops after the last event, so the arrival of that event does not prove that the script is over. The present lines wait for seven events and then poll the flag with eventually. I put that pair into script_ended, with the event count as an argument, and keep the explanation of the order beside it. The cost is that a failed assertion no longer tells which of the two stages failed, which I accept because the event count can be inspected separately.

For the expected values I take the events from verify_script itself, through a small script_events helper that drops the delays. Spelling the texts and counts out again would duplicate checks that belong to the script's own test. Here the question is only whether the command delivers that script whole and in order.

Two inputs show the difference. With the flag true, Verify posts nothing, both under the present lines and under the new ones. With the flag false, the present lines never send Verify, so a demo that ignores it goes unnoticed. Under the new test, such a demo makes wait_for_count give up after its 60 second limit, and the assertion fails. If Verify started the update script by mistake, which has at least 45 steps, the comparison with the verification script's events would fail instead.

Timing is the main thing to be careful about. The steps play with their real delays, so the new test takes a few seconds, which is acceptable for the one check that runs the real script from a command. It asserts no durations. I also leave out a second Verify sent during playback, because a stalled machine could let the first script end before that call, and the held flag in the existing test already covers the refusal without such a race.

The exact size check comes after the flag has dropped, so any extra event posted by the script thread before that moment is counted. Each event is then compared by index, with the step number in the failure message, because a mismatch in a long run of similar states is hard to place otherwise. No production code has to change. I am inferring that handle_command passes Verify straight to play_script, which the refusal comment and the header's list of demo commands both suggest.

@@ -29,6 +29,26 @@
   for (const auto& step : steps)
     if (const auto* s = std::get_if<StateEv>(&step.event)) out.push_back(*s);
   return out;
+}
+
+// All events of the script in their order, without the delays.
+std::vector<Event> script_events(const std::vector<demo::ScriptStep>& steps) {
+  std::vector<Event> out;
+  for (const auto& step : steps) out.push_back(step.event);
+  return out;
+}
+
+// A handle built by hand, with the flag of a playing script up or down as the test needs it.
+demo::DemoHandle make_demo(EventRecorder& recorder, bool playing) {
+  auto news = std::make_shared<NewsShared>();
+  news->set_notes(demo::sample_notes());
+  return {recorder.sink(), std::make_shared<std::atomic<bool>>(playing), news};
+}
+
+// The flag drops after the script's last event, so no event wakes a wait on it: the events are
+// waited for, then the flag. `count` is the recorder's total, earlier events included.
+bool script_ended(const EventRecorder& recorder, const demo::DemoHandle& demo, std::size_t count) {
+  return recorder.wait_for_count(count) && eventually([&] { return !demo.script_running->load(); });
 }
 
 TEST(DemoScripts, UpdateRunsThroughEveryPhase) {
@@ -113,11 +133,8 @@
 
 TEST(DemoMode, CommandsPostTheirAnswersAndOneScriptPlaysAtATime) {
   EventRecorder recorder;
-  auto news = std::make_shared<NewsShared>();
-  news->set_notes(demo::sample_notes());
-  // The handle is built by hand with the flag already set, as if a script were playing, so no real
-  // script has to be timed.
-  demo::DemoHandle demo{recorder.sink(), std::make_shared<std::atomic<bool>>(true), news};
+  // The flag is already set, as if a script were playing, so no real script has to be timed.
+  demo::DemoHandle demo = make_demo(recorder, true);
 
   demo::handle_command(demo, command(CommandKind::Verify));  // a script plays: nothing
   demo::handle_command(demo, command(CommandKind::Play));
@@ -163,10 +180,7 @@
   // With the flag lowered this call is accepted and raises it again for as long as its two steps
   // play.
   demo::play_script(demo, {{0, ipc::make_toast(ToastKind::Ok, "a")}, {0, ipc::make_toast(ToastKind::Ok, "b")}});
-  // The flag drops after the script's last event, so no event wakes a wait on it: the two
-  // events are waited for, then the flag.
-  ASSERT_TRUE(recorder.wait_for_count(7));
-  ASSERT_TRUE(eventually([&] { return !demo.script_running->load(); }));
+  ASSERT_TRUE(script_ended(recorder, demo, 7));
   // A fresh copy, taken after the script has ended. The total must be 5 + 2 = 7; had the refused
   // toast been posted, it would be 8.
   const auto after = recorder.events();
@@ -175,5 +189,19 @@
   EXPECT_EQ(after[6], ipc::make_toast(ToastKind::Ok, "b"));
 }
 
+TEST(DemoMode, VerifyPlaysItsWholeScriptWhenNoneIsPlaying) {
+  EventRecorder recorder;
+  demo::DemoHandle demo = make_demo(recorder, false);
+
+  demo::handle_command(demo, command(CommandKind::Verify));
+
+  // The steps play with their real delays, so this takes a few seconds; no duration is checked.
+  const auto expected = script_events(demo::verify_script());
+  ASSERT_TRUE(script_ended(recorder, demo, expected.size()));
+  const auto events = recorder.events();
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i], expected[i]) << "step " << i;
+}
+
 }  // namespace
 }  // namespace launchertest
